Storing a value that a record already holds still marks the record as changed. Recalling a record that is not deleted, or putting the same name or memo text back, therefore leads to a write of the record, and for a memo to a write of its text as well. Programs that save a whole form do this constantly. An unmodified record should stay unmodified when a store leaves its contents as they are, and a memo text identical to the stored one should not be queued for writing. Lock and type errors stay, and newly appended records must still reach the file.

At present, put(), set_deleted() and put_raw() all end with an unconditional dirty_ = true. None of them asks whether the buffer has actually changed. The header describes dirty_ as meaning that buf_, or a pending memo, differs from what the file holds, so a store of identical contents makes the flag claim something that is not true.

The cost comes later. A dirty record has to be written before the area moves, locks, appends or closes, and that write also handles memos and keys. WorkArea::recall() simply calls set_deleted(false), so recalling a live record is enough to trigger it. A form that saves all its fields does the same for each record the user only looked at.

Take a live record whose first byte is 0x20 and whose dirty_ is false. Under the present lines, set_deleted(false) stores 0x20 over 0x20 and sets dirty_ to true. Under the new lines the byte is stored in the same way, buf_ still equals stored_, and dirty_ stays false. With set_deleted(true) the byte becomes 0x2A, the buffers differ, and dirty_ becomes true as it does today.

The class already has what the comparison needs, because stored_ holds the record as last read from or written to the file. I let each of the three functions change buf_ as before and then compare it with stored_. The alternative is to compare the value with what get() returns before encoding it. That is weaker, because two different values can encode to the same bytes, and because a value such as a number carries width and decimals that have nothing to do with the stored field. Comparing record bytes answers the only question that matters to the file.

I compare the whole record and not just the field at hand. An encoding could touch bytes outside the field's own range, for example a flags column, and I do not want to depend on that never happening. A whole-record comparison is also the cautious choice: if the two buffers differ for any reason, the record is marked for writing. It costs one pass over the record in memory, which is small next to a file write.

Appended records need their own condition. A fresh append has buf_ equal to stored_ while the record, or its index keys, may still be missing from the file. For that reason unindexed_ and !written_since_append_ each set dirty_ on their own, whatever the comparison says. Putting blanks into a new record therefore leaves it marked for writing, just as it is today.

The new lines only ever set dirty_; they never clear it. If a field goes from one value to another and back, the record remains dirty and is written once. Clearing the flag there would save a little more, but it would also mean reasoning about writes that failed halfway, where I would rather keep a pending write than lose one. How the write code leaves stored_ after a failure still has to be checked, though it probably updates it only once the record is safely written.

Memo fields cannot be settled by comparing the record, because buf_ holds only the block number and the new text waits in pending_memos_. For them put() has to look at the memo itself. Suppose a field points at block 7, which holds "abc", and no text is waiting. Today put() with "abc" queues "abc" and sets dirty_. With the new lines the stored text is read and found equal, nothing is queued, and dirty_ stays false. With "abd" the text is queued and dirty_ is set, as before. If "abd" is already waiting and "abc" is put back, the waiting text is dropped, although the record itself stays dirty.

The check is made per field, so it also helps when another field really has changed: the record is written, but the identical memo is not. Before trusting the stored text I require the pointer bytes in buf_ and stored_ to be equal. put_raw() can place a different block number in the buffer, and in that case the text is queued as it is now. Empty text is a special case, because MemoFile::write() gives block 0 for it. It therefore counts as unchanged only when the pointer is already 0, and an empty memo that occupies a block is still replaced by no memo.

Reading the old memo introduces failures that put() does not have today, since a damaged pointer or memo raises an error. I catch platform::Error, the base of the engine's own Error, and treat the memo as different. The text is then queued exactly as at present, and whatever the write does with the damage stays its own business. The price is one memo read for a put of non-empty text over an existing memo. A record with no memo needs no read, so filling new records costs nothing extra in the memo file.

Both helpers can be file-local functions, since they need only the layout, the buffers and the memo file passed to them. The table's interface stays as it is. Callers keep the lock check in set_deleted() and put_raw(), and the data type error for a memo that is given something other than text still comes before any comparison. What they can notice is that a store which changes nothing no longer causes a write, and so probably no longer refreshes whatever that write updates along the way.

Tests should compare the file before and after a commit that follows a put of the same value, a recall of a live record, and a put of the same memo text. They should also show that a changed byte and a changed memo still arrive, that a blank append followed by a blank put is stored, that a waiting memo text disappears when the original is put back, and that putting text over an unreadable memo raises nothing from put() itself.

@@ -1,14 +1,36 @@
 // Reading and changing the fields of the current record buffer. A change
 // needs the record's lock (shared tables) and reaches the file only when the
-// buffer is written.
+// buffer is written. Storing what an unchanged record already holds leaves it
+// clean, so that no write follows; an appended record not yet complete in the
+// file is always marked for writing.
 #include "xbase/table.h"
 
 #include <cstring>
 
+#include "platform/error.h"
 #include "xbase/byte_order.h"
 #include "xbase/dbf_format.h"
 
 namespace xbase {
+
+namespace {
+
+// Whether field i has the same bytes in two record buffers of one layout.
+bool same_field(const RecordLayout& layout, std::size_t i, const std::uint8_t* a, const std::uint8_t* b) {
+  const int offset = layout.offsets[i];
+  return std::memcmp(a + offset, b + offset, layout.fields[i].length) == 0;
+}
+
+// Whether the memo at `block` (0: none) is already what storing `text` would leave. Raises what
+// reading the memo raises.
+bool same_memo(const MemoFile* memo, std::uint32_t block, const std::string& text) {
+  // The empty text is stored as block 0, so an empty memo that takes up a block counts as
+  // different.
+  if (text.empty()) return block == 0;
+  return block != 0 && memo != nullptr && memo->read(block) == text;
+}
+
+}  // namespace
 
 // Gives a memo field's block number from record bytes, 0 meaning no memo. A 4-byte field holds it
 // as a binary number, a wider one as decimal digits padded with leading spaces: "       123" gives
@@ -88,17 +110,37 @@
   const FieldDef& f = layout_.fields[i];
   if (is_memo_type(f.type)) {
     if (!v.is_text()) throw Error(ErrorKind::DataType, display_, "data type error: field " + f.name + " takes text");
-    pending_memos_[i] = v.text();
+    bool same = false;
+    try {
+      // A block number changed by put_raw() is not the stored memo's, so the text is then written
+      // whatever it is.
+      same = same_field(layout_, i, buf_.data(), stored_.data()) &&
+             same_memo(memo_.get(), memo_block(i, stored_.data()), v.text());
+    } catch (const platform::Error&) {
+      // A memo that cannot be read counts as different: put() itself does not fail on it, and the
+      // new text goes to the write.
+      same = false;
+    }
+    if (same) {
+      // A different text put earlier and still waiting is taken back.
+      pending_memos_.erase(i);
+    } else {
+      pending_memos_[i] = v.text();
+      dirty_ = true;
+    }
   } else {
     encode_field(layout_, i, v, buf_.data(), display_);
   }
-  dirty_ = true;
+  // Only ever set here, never cleared: a record changed and changed back is still written. The
+  // whole record is compared, in case an encoding touches more than the field's own bytes.
+  if (unindexed_ || !written_since_append_ || buf_ != stored_) dirty_ = true;
 }
 
 void Table::set_deleted(bool on) {
   check_writable(true);
   buf_[0] = on ? dbf::kDeleted : dbf::kLive;
-  dirty_ = true;
+  // Deleting a deleted record or recalling a live one changes nothing.
+  if (unindexed_ || !written_since_append_ || buf_ != stored_) dirty_ = true;
 }
 
 void Table::put_raw(std::size_t i, const std::uint8_t* bytes) {
@@ -106,7 +148,8 @@
   // The caller must supply the field's full length in bytes. For a memo field this copies only the
   // block number, and a text waiting in pending_memos_ still hides it from get().
   std::memcpy(buf_.data() + layout_.offsets[i], bytes, layout_.fields[i].length);
-  dirty_ = true;
+  // As in put(): the same bytes again leave a clean record clean.
+  if (unindexed_ || !written_since_append_ || buf_ != stored_) dirty_ = true;
 }
 
 void Table::discard_pending() {
